The OBEX server tests check most size limits mainly from the side that is turned down. An oversized target, GET header or PUT response must be refused, but a server that also refused values well within the limit would mostly pass. The packets of a GET reply are also checked unevenly: the run over several packet sizes looks only at size, joined body and final code. We want the served side covered for these limits and for the PUT body cap, the CONNECT size range tested right at its ends, and multi-size GET replies held to the same packet rules as the 25000-byte reply.

The refusal tests have a blind spot on the other side. The CONNECT test offers a maximum of 300 with a 400-byte target and expects `kRefused` and state 0. The GET header test expects `kRefused` and a `totalLength` of 0, and the PUT test expects the log text "PUT response does not fit 255 bytes". Each is right, but each would also hold for a server whose limit is far too low. I want every one of these refusals to have a neighbour that must be served.

GET replies have a related weakness. The 25000-byte test looks at each packet: valid length, at most 10240 bytes, Continue for the first two and Success for the third, with Length and Type in the first packet only. The test that runs over several maximum sizes checks only that no packet exceeds `max`, that the joined body equals `pattern(20000)`, and that the last code is `kSuccess`. If the server repeated the Length header in every packet at 255 bytes, that test would still pass.

I could copy the packet loop from the 25000-byte test into the other one, but new cases need it as well, and four copies would drift apart. So I put the rules in one fixture method, `checkedReplyBody`. It takes the packets, the agreed size and the announced total, and returns the joined body for the caller to compare. Returning the body keeps the comparison with `pattern` in the test itself, where the expected size is easy to read.

The method must not be weaker than what it replaces. It checks `valid`, the size bound, Continue on every packet but the last, Success on the last, and Length and Type in the first packet only. It also compares the Length number with the total, which the 25000-byte test does separately today. The one difference is that validity is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. An invalid packet still fails the test. An empty list of packets fails through its own expectation, so no test reads `out.back()` of an empty vector on this path.

`connectWith` already takes the single answer of a request and guards against an empty vector. The PUT cases need the same thing without the CONNECT fields, so I move that part into `answer`, with a flag that is passed on to `parseResponse`. `connectWith` then delivers the request and returns `answer(true)`, which gives its callers the same `Response` as before.

For CONNECT sizes, the present table has 0xFFFF above the range and 100 and 0 below it, plus the two ends 10240 and 255. The values directly beside the ends are missing. With the rule that the size is held between 255 and 10240, an offer of 10241 must be answered with 10240 and one of 254 with 255, while 10239 and 256 must come back unchanged. A clamp that was wrong by a small amount, say one that let 10241 through, satisfies every present row and fails the new one.

For the target, I take 200 bytes at an agreed maximum of 300. The response holds 7 bytes of fixed fields, 5 of connection id, 3 of Who header and the 200 target bytes, so its length is 215. The new test expects exactly that length, the whole target in the Who header, and state 1. Today the only case at 300 is the 400-byte target, whose Who header alone takes 403 bytes.

I considered placing these cases exactly on the packet boundary, for example a target of 285 bytes that fills all 300. The present checks do not settle whether a response that fills the packet completely is accepted on every path, and the aim here is to prove that ordinary values are served. I therefore keep a clear margin in the packet cases. The exact edge is used only where the rule is stated, which is the CONNECT range and the PUT body cap.

Short GET replies get their own table at 255 bytes. A reply of 150 bytes needs 3 bytes of packet header, 12 of Type, 5 of Length and 3 of body header, 173 in total, so it must arrive in one packet. A reply of 300 bytes cannot fit, because a packet holds at most 249 body bytes, and it must take two. The last row asks for 1 byte after the split reply, which shows that nothing of the previous reply is left over. All rows run in one session for that reason.

The fitting GET header case uses 100 bytes of application parameters with a 10-byte body. That comes to 136 bytes, so the reply must be one packet that carries the parameters unchanged beside the body. The buffer of parameters may be deleted only after `getAll` has run, because the reply handler keeps the pointer.

The PUT response counterpart uses a 200-byte body at 255, where the refused case has a much larger one. With Type, Length and the headers it stays at about 222 bytes, so I check that the answer is Success, no longer than 255, and that Length and body agree with the 200 bytes given. I also check the answer to the final packet of the PUT without a Length header. That test checks the state, body and type seen by the handler, but it does not look at what the PC receives at the end.

The file write test collects the state of every early delivery and expects four times 2. It does not say how much each delivery contains. Since the stand-in handler takes nothing and each packet brings 4000 bytes, the deliveries must contain 12000, 16000, 20000 and 24000 bytes. A server that lost the buffered bytes between deliveries but still raised them would pass today, and the new expectation catches it.

The PUT body cap is described in the engine header as the largest body the server keeps, so a body of exactly that size has to survive. With the setting at 5000, I send 4000 bytes, then the rest, then an empty End-of-Body. At 5000 bytes `bodyCut` must be 0 and the body whole; at 5001 it must be 1 and the body empty. A second 5000-byte row after the cut one confirms that the cut does not carry over into the next PUT. The PC sees Success in every row, as it does in the cap test before it.

All expectations rest on rules that the tests or the headers already state, so I expect them to hold for the server as it stands. The one inference I lean on is that early deliveries hand over the entire buffer, which follows from the handler taking nothing. No production code has to move, and the existing cases keep their inputs.

@@ -15,11 +15,15 @@
   }
   Response connectWith(uint16_t max, const Bytes &target = {}) {
     deliver(connectRequest(max, target));
+    return answer(true);
+  }
+  // The one answer to the request delivered last.
+  Response answer(bool connect = false) {
     std::vector<Bytes> out = sent();
     EXPECT_EQ(out.size(), 1u);
     // With no answer the EXPECT above has already failed the test; the default Response keeps
     // out[0] from being read in an empty vector.
-    return out.empty() ? Response() : parseResponse(out[0], true);
+    return out.empty() ? Response() : parseResponse(out[0], connect);
   }
   // A reply of `n` pattern bytes for the next GET.
   void replyWith(size_t n, TncDataBuffer *params = nullptr) {
@@ -49,6 +53,30 @@
     }
     return all;
   }
+  // Checks the packets of one whole GET reply against the agreed size and the announced total;
+  // returns the body they carry together.
+  Bytes checkedReplyBody(const std::vector<Bytes> &out, size_t max, uint32_t total) {
+    EXPECT_FALSE(out.empty());
+    Bytes body;
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      Response r = parseResponse(out[i]);
+      EXPECT_TRUE(r.valid);
+      EXPECT_LE(out[i].size(), max);
+      EXPECT_EQ(r.code, i + 1 < out.size() ? kContinue : kSuccess);
+      // Length and Type describe the whole reply, so they go out once, in the first packet; the
+      // later ones have room for more body.
+      const Header *length = r.find(kLength);
+      EXPECT_EQ(length != nullptr, i == 0);
+      EXPECT_EQ(r.find(kType) != nullptr, i == 0);
+      if (length) {
+        EXPECT_EQ(length->number, total);
+      }
+      Bytes b = r.body();
+      body.insert(body.end(), b.begin(), b.end());
+    }
+    return body;
+  }
   // A bare refusal: code 0xC6 and the packet length 3, with no headers.
   const Bytes kRefused = {0xC6, 0x00, 0x03};
 };
@@ -71,9 +99,10 @@
   struct Case {
     uint16_t pc;
     uint16_t answered;
-  } cases[] = {{0x2000, 0x2000}, {0xFFFF, 10240}, {10240, 10240}, {255, 255}, {100, 255}, {0, 255}};
-  // The answer is the PC's size held between 255 and 10240: 0xFFFF comes down to 10240, 100 and 0
-  // go up to 255, and 0x2000 passes unchanged.
+  } cases[] = {{0x2000, 0x2000}, {0xFFFF, 10240}, {10241, 10240}, {10240, 10240}, {10239, 10239},
+               {256, 256},       {255, 255},      {254, 255},     {100, 255},     {0, 255}};
+  // The answer is the PC's size held between 255 and 10240: 0xFFFF and 10241 come down to 10240,
+  // 254, 100 and 0 go up to 255, and the sizes from 255 to 10240 pass unchanged.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pc);
     // CONNECT writes the agreed size back here, so without the reset a row would start from the
@@ -104,6 +133,19 @@
   EXPECT_EQ(ws()->connection->state, 0u);
 }
 
+TEST_F(Server, ATargetThatFitsTheResponseIsEchoedWhole) {
+  Bytes target(200, 'T');
+  Response r = connectWith(300, target);
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.code, kSuccess);
+  // 7 bytes of fixed fields, 5 of connection id, 3 of Who header and the 200 target bytes.
+  EXPECT_EQ(r.length, 215u);
+  EXPECT_EQ(r.maxPacket, 300u);
+  ASSERT_NE(r.find(kWho), nullptr);
+  EXPECT_EQ(r.find(kWho)->value, target);
+  EXPECT_EQ(ws()->connection->state, 1u);
+}
+
 TEST_F(Server, RequestsBeforeConnectAreRefused) {
   for (const Bytes &request : {PacketBuilder(kGetFinal).build(), PacketBuilder(kPutFinal).build(),
                                disconnectRequest(), abortRequest()}) {
@@ -122,21 +164,7 @@
   // The offer of 0xFFFF was answered with 10240. Two such packets hold at most 20480 bytes, so
   // 25000 need a third.
   ASSERT_EQ(out.size(), 3u);
-  Bytes body;
-  for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    Response r = parseResponse(out[i]);
-    ASSERT_TRUE(r.valid);
-    EXPECT_LE(out[i].size(), 10240u);
-    EXPECT_EQ(r.code, i < 2 ? kContinue : kSuccess);
-    // Length and Type describe the whole reply, so they go out once, in the first packet; the
-    // later ones have room for more body.
-    EXPECT_EQ(r.find(kLength) != nullptr, i == 0);
-    EXPECT_EQ(r.find(kType) != nullptr, i == 0);
-    Bytes b = r.body();
-    body.insert(body.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(parseResponse(out[0]).find(kLength)->number, 25000u);
+  Bytes body = checkedReplyBody(out, 10240, 25000);
   // In a GET reply the Type value keeps its terminating zero, 9 bytes for 8 characters.
   EXPECT_EQ(parseResponse(out[0]).find(kType)->value,
             Bytes({'m', '-', 'o', 'b', 'e', 'x', '/', 'x', 0}));
@@ -153,14 +181,25 @@
     // rounds of getAll.
     replyWith(20000);
     std::vector<Bytes> out = getAll(PacketBuilder(kGetFinal).text(kType, "m-obex/x", true).build());
-    Bytes body;
-    for (const Bytes &p : out) {
-      EXPECT_LE(p.size(), max);
-      Bytes b = parseResponse(p).body();
-      body.insert(body.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(body, pattern(20000));
-    EXPECT_EQ(out.back()[0], kSuccess);
+    EXPECT_EQ(checkedReplyBody(out, max, 20000), pattern(20000));
+  }
+}
+
+TEST_F(Server, ShortGetRepliesAreSplitOnlyWhenTheyMustBe) {
+  connectWith(255);
+  struct Row {
+    uint32_t total;
+    size_t packets;
+  } rows[] = {{1, 1}, {150, 1}, {300, 2}, {1, 1}};
+  // 150 bytes make a packet of 173 with the packet header, Type, Length and the body header. 300
+  // are more than the 249 a packet can hold. The last row follows a split reply and must start
+  // whole again.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.total);
+    replyWith(row.total);
+    std::vector<Bytes> out = getAll(PacketBuilder(kGetFinal).text(kType, "m-obex/x", true).build());
+    EXPECT_EQ(out.size(), row.packets);
+    EXPECT_EQ(checkedReplyBody(out, 255, row.total), pattern(row.total));
   }
 }
 
@@ -182,6 +221,24 @@
   EXPECT_EQ(ws()->target->totalLength, 0u);
 }
 
+TEST_F(Server, GetHeadersThatFitGoOutWithTheBody) {
+  connectWith(255);
+  TncDataBuffer *params = nullptr;
+  tncBufferCreate(&params, 400);
+  // A header of 103 bytes leaves ample room in 255 for the other headers and 10 bytes of body.
+  Bytes value(100, 'p');
+  tncBufferAppend(params, value.data(), 100);
+  replyWith(10, params);
+  std::vector<Bytes> out = getAll(PacketBuilder(kGetFinal).text(kType, "m-obex/x", true).build());
+  // Only now, since the reply handler has used the pointer.
+  tncBufferDelete(params);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(checkedReplyBody(out, 255, 10), pattern(10));
+  Response r = parseResponse(out[0]);
+  ASSERT_NE(r.find(kAppParams), nullptr);
+  EXPECT_EQ(r.find(kAppParams)->value, value);
+}
+
 TEST_F(Server, PutWithoutLengthContinuesUntilTheFinalPacket) {
   connectWith(0x2000);
   deliver(PacketBuilder(kPut).text(kType, "m-obex/x", true).bytes(kBody, {1, 2}).build());
@@ -195,6 +252,10 @@
   EXPECT_EQ(g_services.calls.back().state, 3u);
   EXPECT_EQ(g_services.calls.back().body, Bytes({1, 2, 3, 4}));
   EXPECT_EQ(g_services.calls.back().type, "m-obex/x");
+  // The final packet is the one answered with Success.
+  Response r = answer();
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.code, kSuccess);
 }
 
 TEST_F(Server, PutResponseCarriesTypeParametersLengthAndBody) {
@@ -228,6 +289,22 @@
   EXPECT_NE(log().find("PUT response does not fit 255 bytes"), std::string::npos);
 }
 
+TEST_F(Server, APutResponseThatFitsOnePacketIsSentWhole) {
+  connectWith(255);
+  g_services.putReply = [](TncDataBuffer *body, TncDataBuffer *) {
+    Bytes b = pattern(200);
+    tncBufferAppend(body, b.data(), 200);
+  };
+  deliver(PacketBuilder(kPutFinal).text(kType, "m-obex/x", true).bytes(kEndOfBody, {1}).build());
+  Response r = answer();
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.code, kSuccess);
+  EXPECT_LE(r.length, 255u);
+  ASSERT_NE(r.find(kLength), nullptr);
+  EXPECT_EQ(r.find(kLength)->number, 200u);
+  EXPECT_EQ(r.body(), pattern(200));
+}
+
 TEST_F(Server, FileWriteRaisesPartialDeliveriesOnceTenKilobytesAreBuffered) {
   connectWith(0x2000);
   Bytes chunk = pattern(4000);
@@ -245,6 +322,11 @@
   // 8000 bytes after the second packet, 12000 after the third, and the
   // stand-in handler takes nothing, so each later packet delivers again.
   EXPECT_EQ(partialAt, (std::vector<uint32_t>{2, 2, 2, 2}));
+  // Each delivery hands over everything buffered so far, 4000 bytes more than the one before.
+  std::vector<size_t> sizes;
+  for (const ServiceCall &c : g_services.calls)
+    if (c.what == "put") sizes.push_back(c.body.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{12000, 16000, 20000, 24000}));
   for (const Bytes &r : sent()) EXPECT_EQ(r, Bytes({0x90, 0x00, 0x03}));
 }
 
@@ -280,6 +362,34 @@
   }
 }
 
+TEST_F(Server, APutBodyOfExactlyTheCapIsKeptAndOneByteMoreIsNot) {
+  env_.set("HANDSET_SYNC_PUT_BODY_MAX", "5000");
+  connectWith(0x2000);
+  struct Row {
+    size_t size;
+    int32_t cut;
+  } rows[] = {{4999, 0}, {5000, 0}, {5001, 1}, {5000, 0}};
+  // The last row follows a dropped body and must be kept again.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.size);
+    g_services.reset();
+    Bytes whole = pattern(row.size);
+    Bytes head(whole.begin(), whole.begin() + 4000);
+    Bytes rest(whole.begin() + 4000, whole.end());
+    deliver(PacketBuilder(kPut).text(kType, "m-obex/x", true).bytes(kBody, head).build());
+    deliver(PacketBuilder(kPut).bytes(kBody, rest).build());
+    deliver(PacketBuilder(kPutFinal).bytes(kEndOfBody, Bytes()).build());
+    ASSERT_FALSE(g_services.calls.empty());
+    const ServiceCall &last = g_services.calls.back();
+    EXPECT_EQ(last.state, 3u);
+    EXPECT_EQ(last.bodyCut, row.cut);
+    EXPECT_EQ(last.body, row.cut ? Bytes() : whole);
+    std::vector<Bytes> out = sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back()[0], kSuccess);
+  }
+}
+
 TEST_F(Server, DispatchersLearnTheGetKindAndTheNameLength) {
   connectWith(0x2000);
   g_services.getReply = [](TncDataBuffer *body, TncDataBuffer *) {
